When a folder part or a network root is too long for its buffer, DirectoryPart and GetPathRoot cut it at a byte count. In a double-byte code page that cut can fall between a lead byte and its trail byte, so the result ends in half a character. A backslash appended afterwards is then read as the missing trail byte, and the path names something else. Both functions should cut such a path after its last whole character that fits. Paths that fit, and cuts that already fall between characters, must give the same result as today.

DirectoryPart takes the distance from path to NamePart(path) as the folder length, reduces it to size - 1 when it is larger, copies that many bytes and terminates them. GetPathRoot does the equivalent for a network path through StrCopyZ, with NameBufferSize as the upper bound. Both limits are pure byte counts. Neither function checks whether the last byte it keeps is a lead byte whose trail byte has just been dropped.

This matters because a lone lead byte at the end of a string is harmless only while nothing follows it. In code page 932 the byte 0x5C is both the backslash and a valid trail byte. If a caller appends a separator to a folder that ends in a lone 0x83, the two bytes become one character and the separator disappears. The installer's UI code takes folder parts with DirectoryPart and also adds trailing backslashes to path buffers, so this combination is probably reachable there.

Take the path made of "C:\d", the bytes 0x83 0x5C, and "\file", with a size of 6. The folder length is 7, which the present code cuts to 5, so the buffer holds "C:\d" followed by a lone 0x83. With the new code the scan finds characters ending at offsets 1, 2, 3, 4 and 6. Since 6 is beyond the limit of 5, the result is "C:\d". With a size of 7 the limit is 6, the double-byte character fits completely, and both versions return the same six bytes.

The tempting short fix is to cut as today and then drop the last byte if IsLeadByte accepts it. That is wrong, because a trail byte can have a value that is also a lead byte. If the kept bytes end in the pair 0x83 0x83, the last byte completes a character, and dropping it would create exactly the half character I want to avoid. Only a scan from the start of the path tells the two cases apart, so I use ForEachChar with StepChar, which is how narrow paths are already walked here.

I put the length calculation in WholeCharLength and the copy with its terminator in CopyLeading, so that both functions follow one rule. WholeCharLength returns the requested length at once when it is within the limit, so a path that fits is neither rescanned nor altered. CopyLeading needs room for the terminator and therefore a size of at least 1. DirectoryPart keeps its early return for size 0, and GetPathRoot always passes NameBufferSize.

For GetPathRoot the limit works out to 1023 bytes, the same maximum as today. Consider "\\srv\" followed by a share name of 600 double-byte characters and a closing backslash. The prefix takes 6 bytes, which leaves 1017, an odd number, so the present code keeps 508 whole characters and one lone lead byte. The new code stops at 1022 bytes, after the 508th character. A root this long is unlikely, but leaving it out would give the two functions different rules for the same kind of cut.

In a single-byte code page StepChar advances one byte at a time, so the scan ends exactly at the limit and the result is what it is now. The existing comment's example, size 5 with "C:\dir\file", still gives "C:\d". Off Windows narrow strings are UTF-8, and how the lead-byte table is filled there still has to be checked. If it marks no lead bytes, the cut stays a byte cut, so I limit the claim to double-byte pages.

A test should set up the table with 0x83 as a lead byte, restore it afterwards, and pin the size 6 and size 7 results above. It should also cover a kept pair 0x83 0x83, which must survive when it fits, and a path that starts with a double-byte character with a size of 2, which must give an empty string. For GetPathRoot, the 600-character share should produce 1022 bytes. The single-byte example is worth asserting alongside these, to show that ordinary truncation does not move.

@@ -4,6 +4,8 @@
  * byte equals '\' or '/' is not taken for a separator; wide ones advance by code units.
  * DirectoryPart, RemoveNamePart and ExtensionPos all find the end of the folder part through
  * NamePart.
+ * DirectoryPart and GetPathRoot copy through CopyLeading, which cuts a part that is too long for
+ * its buffer between characters, never inside a double-byte one.
  */
 #include "fs/path_parts.h"
 
@@ -14,6 +16,30 @@
 
 bool IsLeadByte(char c) {
   return Dbcs().multiByte && Dbcs().leadByte[static_cast<uint8_t>(c)];
+}
+
+// The first `length` bytes of path when they fit in `limit`, else the end of the last whole
+// character within `limit`. The scan starts at the front because a trail byte can have the value
+// of a lead byte, so the bytes at the cut do not tell where a character begins.
+size_t WholeCharLength(const char* path, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t whole = 0;
+  ForEachChar(path, [&](const char* p) {
+    const size_t end = static_cast<size_t>(StepChar(p) - path);
+    if (end > limit) return false;
+    whole = end;
+    return true;
+  });
+  return whole;
+}
+
+// Copies the first `length` bytes of path, cut to whole characters within size - 1 bytes, and
+// terminates them. `size` is at least 1. A lone lead byte left at the end would take a '\'
+// appended later as its trail byte.
+void CopyLeading(const char* path, size_t length, char* buf, size_t size) {
+  const size_t kept = WholeCharLength(path, length, size - 1);
+  MemCopy(buf, path, kept);
+  buf[kept] = 0;
 }
 
 }  // namespace
@@ -83,11 +109,10 @@
 
 void DirectoryPart(const char* path, char* buf, size_t size) {
   if (size == 0) return;
-  size_t length = static_cast<size_t>(NamePart(path) - path);
-  // With size 5, "C:\dir\file" has a folder length of 7, cut to 4, giving "C:\d".
-  if (length > size - 1) length = size - 1;
-  MemCopy(buf, path, length);
-  buf[length] = 0;
+  const size_t length = static_cast<size_t>(NamePart(path) - path);
+  // With size 5, "C:\dir\file" has a folder length of 7, cut to 4, giving "C:\d"; if the fourth
+  // byte were the lead byte of a double-byte character, the result would be "C:\".
+  CopyLeading(path, length, buf, size);
 }
 
 void RemoveNamePart(char* path) {
@@ -147,5 +172,5 @@
   // "\\srv\share\dir" gives "\\srv\share\"; "\\srv" without a second separator gives an empty
   // root.
   size_t length = shareEnd ? static_cast<size_t>(shareEnd - path) + 1 : StrLen(path);
-  StrCopyZ(root, path, length + 1 < NameBufferSize ? length + 1 : NameBufferSize);
+  CopyLeading(path, length, root, NameBufferSize);
 }
